CheckBattles handles failures separately for the start, the rounds and the end of the battle day. The same handlers are written out three times, and the release of the day's working lists is repeated on each way out. A new way out, or a new list, can easily miss one of them. If reporting a failure throws, the lists are not released at all.

State the failure handling once, and have the working lists released however CheckBattles is left. Return values, report texts, the factions handed back and the closing steps after failed rounds must stay as they are.

CheckBattles runs the day in three parts: StartDay with the look-up of Cmn, the loop over FightRound, and EndDay. Each part sits in its own try block with two handlers, one for std::exception, which passes X.what() to Report, and one for anything else, which passes "unknown exception". That makes six handlers, and they say only two different things.

What differs between the parts is what happens after the report. A failure in the start or in the end releases the working lists, clears FFactions and returns false. A failure in the rounds is only reported, and EndDay still runs. This difference is the one piece of real policy here, and at present it is hard to see, because the reader has to compare six nearly equal blocks to find it.

The release is the other repeated piece. Release() is called at five points, four in handlers and one on the way to return true, and each time FFactions.clear() has to accompany it as a separate statement. On the successful way the copy into FactionsInBattle also has to stand before that clear. Nothing but care keeps the five points in step. If somebody adds an early return, the compiler will not object when the release is forgotten.

There is also one way out that the present code does not cover. In the handlers of the start and the end, Report runs before Release(). Report builds a region name and a list of log values, so it can in principle throw, for instance when memory runs out. In that case the exception leaves CheckBattles from inside the handler, and the engine keeps FPool, FRoundList and the others, with pointers to elements that the world may free later. The same holds for a throwing Report in the handlers of the rounds. This is rare, but a release tied to the scope removes it at no extra cost.

I therefore separate the two concerns. RunDayPart, a function template in the anonymous namespace, takes the report and a part, runs the part, and answers true when the part came to its end. When the part throws, it calls the report with the same two texts as today and answers false. It knows nothing about releasing or about what a failure means for the day, so that decision stays in CheckBattles.

The release becomes a small guard, TDayRelease, which holds a callable and runs it in its destructor. CheckBattles constructs it before StartDay is called, with the body that the Release lambda has now plus FFactions.clear(). From then on an early return, the normal return and an exception all go through the same release. The guard cannot be copied, so the release cannot run a second time through a copy. Its constructor moves the callable into place, and I include <utility> for std::move instead of relying on another header to bring it in.

I considered one try block around all three parts, with FStep telling them apart in the handler. That is shorter, but it would not keep the policy for the rounds, because the handler would have to go on to EndDay, which can itself fail and would need a second try block. I also considered private member functions for the parts. They would need declarations in the engine's header, and other code has no use for them. Helpers local to this source file are enough.

The order on the successful way needs attention. Today Release() runs first, then FFactions is copied to the caller, then it is cleared. With the guard the copy is made first and the whole release, FFactions included, follows when the function returns. The lists that Release() empties play no part in the copy, so the caller receives the same factions. It would be wrong to put FFactions.clear() in a release that still ran before the copy, and with the release in a destructor that mistake is no longer possible.

The lifetime of CohesionKeep also matters. It is declared inside the try block of the rounds, so when a round throws, it is destroyed before the handler runs and before EndDay starts. In the new form it is a local of the lambda passed to RunDayPart, and Part() is called inside the try block there. Unwinding therefore still destroys it before Report is called. The break for an empty FPool still leaves only the loop, since the loop as a whole stays inside that lambda.

As a first example, let StartDay throw a std::runtime_error with the text "no such place". Today the first handler reports "no such place", releases, clears FFactions and returns false. Under the new lines RunDayPart passes the same text to Report and answers false, CheckBattles returns false, and the guard empties the lists on the way out. If the report itself throws at that point, the present code skips the release, whereas the new code performs it while the exception travels on to the caller as before.

As a second example, let FightRound throw the integer 7 while FRound is 2. Today the catch-all handler reports "unknown exception", no further round is fought, EndDay runs, and the function returns true with the factions in FactionsInBattle. In the new form RunDayPart reports "unknown exception" and answers false, and CheckBattles deliberately does not look at that answer. EndDay runs and the result is true again. The engine's header promises exactly this, namely that a day whose rounds were ended by an exception still counts as done once its closing steps have run. I put the reason in the comment above the call, because an ignored bool otherwise looks like an oversight.

If EndDay then fails as well, there are two reports, one for each failed part, and the answer is false. This matches the present code, where the two try blocks are also independent of each other. FactionsInBattle is not assigned in that case, because the return stands before the assignment.

One constraint comes with releasing in a destructor: destructors are noexcept by default, so an exception from the release would end the program. The release calls clear() on standard containers, which does not throw, and FAttackers.Reset(0). Resetting to zero entries probably only empties its storage, but this should be checked in the bag's own source. I prefer this to a try block in the destructor, which would hide a fault nobody expects.

Callers should need no change, since the signature and the meaning of the result are the same. The existing tests that expect true from CheckBattles cover the ordinary way. A useful further test derives an engine whose MakeAction throws, once a std::exception and once some other type, and expects true, a filled faction list and an empty RoundSubList() afterwards. A second one asks for a region that does not exist and expects false, an empty faction list, and an engine that can then fight a valid region normally. Together they pin down the difference between a failed start and failed rounds, which is what this rewrite must not blur.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/UBattleEngine.h"
@@ -45,6 +46,35 @@
   return static_cast<int32_t>(std::min<double>(N, RandomBagMaxCopies));
 }
 
+// Runs one part of the battle day and answers whether it came to its end. What the part
+// throws stops here: Report gets its text, and the caller decides whether the day goes on.
+template <class TReport, class TPart>
+bool RunDayPart(const TReport& Report, const TPart& Part) {
+  try {
+    Part();
+    return true;
+  } catch (const std::exception& X) {
+    Report(X.what());
+  } catch (...) {
+    Report("unknown exception");
+  }
+  return false;
+}
+
+// Holds the release of a battle day's working lists and runs it once, when the day is left:
+// at its end, at an early return, or by an exception thrown while a failure is reported.
+template <class TRelease>
+class TDayRelease {
+public:
+  explicit TDayRelease(TRelease Release) : FRelease(std::move(Release)) {}
+  ~TDayRelease() { FRelease(); }
+  TDayRelease(const TDayRelease&) = delete;
+  TDayRelease& operator=(const TDayRelease&) = delete;
+
+private:
+  TRelease FRelease;
+};
+
 }  // namespace
 
 std::string TBattleEngine::RegionName() const {
@@ -64,7 +94,9 @@
     Log({"TBattleEngine.CheckBattles", "Exception caught:", What, "Region", FRegionUID, Name, "DebugStep: ", FStep},
         sevError, true, false, 0);
   };
-  auto Release = [this] {
+  // The working lists point at elements and stacks that may be freed after the day: they are
+  // emptied on every way out, after the factions were handed to the caller.
+  const TDayRelease Release([this] {
     FEngaged.clear();
     FPool.clear();
     FRoundList.clear();
@@ -75,27 +107,19 @@
     FTargetWeights.clear();
     FReaches.clear();
     FAttackers.Reset(0);
-  };
+    FFactions.clear();
+  });
 
   TRegionCmn* Cmn = nullptr;
-  try {
+  const bool Started = RunDayPart(Report, [&] {
     StartDay(RegionUID, Day);
     Cmn = FWorld.RegionCmns->Get(RegionUID);
-  } catch (const std::exception& X) {
-    Report(X.what());
-    Release();
-    FFactions.clear();
-    return false;
-  } catch (...) {
-    Report("unknown exception");
-    Release();
-    FFactions.clear();
-    return false;
-  }
-
-  // A failure in the rounds is reported; the closing steps still run and the day counts as
-  // done when they complete.
-  try {
+  });
+  if (!Started) return false;
+
+  // A failure in the rounds is reported and ends them, no more: the closing steps still run
+  // and the day counts as done when they complete. So the answer of this part is not asked.
+  RunDayPart(Report, [&] {
     // Every exchange reads both stacks' cohesion abilities: their walks are kept from one
     // exchange to the next while what they read stays as it was.
     std::optional<forcesrules::TCohesionKeep> CohesionKeep;
@@ -105,27 +129,10 @@
       FightRound(Cmn);
       if (FPool.empty()) break;  // nobody left on the field: the day ends at once
     }
-  } catch (const std::exception& X) {
-    Report(X.what());
-  } catch (...) {
-    Report("unknown exception");
-  }
-  try {
-    EndDay(Cmn);
-  } catch (const std::exception& X) {
-    Report(X.what());
-    Release();
-    FFactions.clear();
-    return false;
-  } catch (...) {
-    Report("unknown exception");
-    Release();
-    FFactions.clear();
-    return false;
-  }
-  Release();
+  });
+  const bool Ended = RunDayPart(Report, [&] { EndDay(Cmn); });
+  if (!Ended) return false;
   FactionsInBattle = FFactions;
-  FFactions.clear();
   return true;
 }
 
